Aligning a column title to the right or centre measures the text once for each extra space, starting from none, until the column is filled. A wide column therefore costs dozens of font measurements for a single header text, and if the measured width never reaches the target, the count grows with the column's pixel width. The cells are rebuilt whenever a column width or the font changes, so this cost keeps coming back. Finding the padding should take only a handful of measurements for ordinary fonts, whatever the column width, and the resulting header texts should stay as they are.

Padding counts n up from 0 to columnWidth, builds a string of n spaces each time and asks the fits callback whether the result is wide enough. Each of those questions is one call to textWidth, which the header describes as the pixel width of a text in the grid font. The number of measurements is therefore the number of spaces needed plus one, and each measured string is longer than the one before. The answer is right, but the way to it is expensive.

A concrete case shows the size of it. Take a column of 300 pixels, a text of 30 pixels and spaces of 4, aligned with 'R'. The target is 296, which is first reached at 67 spaces (298), so the result is 66 spaces. The present loop measures for every n from 0 to 67, which makes 68 calls for one piece of header text. The worst case is a width that never reaches the target: the loop then runs to its bound and makes 301 calls before it returns no spaces.

This matters because nothing is kept between calls. The comment at the top says that a new column width or font needs the cells built again from the source title, and the grid passes its current ColWidth(col) to TitleCells. Dragging a column edge probably repeats the whole search many times, although I would have to check how often the grid rebuilds during a drag.

The loop ignores something it learns at once. After measuring the text with no space and with one, I know what one more space adds, and for 'C' that difference already includes the space on the other side. Dividing the remaining distance to the target by this step, rounded up, gives the count at which the target should be reached. In the 300 pixel example that is 266 divided by 4, rounded up to 67, which is exactly where the loop ends.

I don't want to return that quotient unchecked. Fonts can round advances, and the first space may sit differently against the text than later ones do, so the estimate can be slightly off. The result has to remain the measured one: the largest count that still falls short of the target. So I treat the estimate as a starting point, measure there, and move up or down with doubling strides until one count is known to fall short and another is known to reach the target. Bisection then closes whatever gap remains between them.

Plain bisection over the range from 0 to columnWidth would be shorter to write, but it would spend several measurements on counts far from the answer, and its first probe would build a very long string. Remembering widths between calls is another option, but it would break the stated rule that nothing is kept, and it would need to know when the font changes. The estimate needs neither.

With the new search, the 300 pixel example measures at 0, 1, 67 and 66 spaces, so four calls give the same 66. The 60 pixel example in the comment inside AlignmentPrefix still holds: 'R' measures 30, 34, 58 and 54 pixels at 0, 1, 7 and 6 spaces and returns 6. For 'C' the step is 8, the estimate is 4, the widths there and at 3 are 62 and 54, and the result is 3.

Short searches should not become slower. If the bare text already reaches the target, one measurement is enough, and if one space reaches it, two are enough; both cases return no spaces, as today. When two spaces are needed to reach it, an even font takes three measurements, the same as the loop. From three upwards it takes four, which is never more than the loop needs.

Two edge cases need care. A measuring function that adds nothing for a space gives a step of zero, so I must not divide by it; the search then starts at 2 and doubles its stride up to columnWidth. If even that count falls short, the result is no spaces, which keeps the meaning of the present bound, but the 300 pixel case takes 12 calls instead of 301. The other is a column narrower than 4 pixels, where the target is negative or zero, so any non-negative width satisfies it at once and the text gets no padding.

The search does rest on one assumption that the loop does not need: more spaces never make the text narrower. That holds for any sensible font measurement, and I state it in a comment. The callback also changes shape. Padding currently takes its yes-or-no predicate as a TTextWidth, although that type stands for a pixel width. It needs the actual width now, so it takes a function from a count of spaces to pixels, and AlignmentPrefix supplies one that puts the spaces on one side or both. The signature of AlignmentPrefix stays, and the 4 pixels get a name because the target moves into Padding.

A test should compare the prefixes with those of a straightforward count over many column widths, for both 'C' and 'R', with an even font and with one whose spaces vary by a pixel. It should also count the calls to the measuring function for a wide column, and cover a font where spaces have no width. The existing checks, such as nine spaces for "Price" at 64 pixels with 'R' and four with 'C', should pass unchanged, since the count that is returned is defined in the same way.

@@ -1,28 +1,65 @@
 /*
  * Turns one column title into the texts of its header cells. TitleCells cuts the title into rows
- * or lines, then AlignmentPrefix measures each piece and Padding searches for the spaces to put
- * before it. Nothing is kept between calls, so a new column width or font needs the cells built
+ * or lines, then AlignmentPrefix measures each piece and Padding finds the spaces to put before
+ * it: it estimates their count from the width of one space and corrects that by measuring.
+ * Nothing is kept between calls, so a new column width or font needs the cells built
  * again from the source title.
  */
 #include "controls/DataGridTitle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tw {
 namespace {
 
 constexpr char kRowBreak = '\b';
 constexpr char kLineBreak = '\t';
+// Pixels of the column width that the padded text need not fill.
+constexpr int kCellMargin = 4;
 
-// The smallest count of padding spaces that fills the column less 4 pixels;
+// Finds the smallest count of padding spaces that fills the column less kCellMargin;
 // one space fewer is used, so the text never touches the cell's edge.
-std::string Padding(int columnWidth, const TTextWidth& fits) {
-  // The bound ends the search when the measured width never reaches the target; the text then gets
-  // no spaces.
-  for (int n = 0; n <= columnWidth; ++n) {
-    if (fits(std::string(n, ' '))) return std::string(n > 0 ? n - 1 : 0, ' ');
+// `width` measures the text padded with the given count of spaces. More spaces
+// must never make it narrower.
+std::string Padding(int columnWidth, const std::function<int(int)>& width) {
+  const int target = columnWidth - kCellMargin;
+  const int bare = width(0);
+  if (bare >= target) return {};
+  const int one = width(1);
+  if (one >= target) return {};
+
+  // What the first space adds tells about how many are needed. If it adds nothing there is no
+  // estimate, and the search starts from the next count.
+  const int step = one - bare;
+  const int estimate = step > 0 ? (target - bare + step - 1) / step : 2;
+
+  // shortCount is always known to fall short of the target. fullCount is moved up until it
+  // reaches the target, then down towards shortCount.
+  int shortCount = 1;
+  int fullCount = std::min(estimate, columnWidth);
+  for (int stride = 1; width(fullCount) < target; stride *= 2) {
+    // The bound ends the search when the measured width never reaches the target; the text then
+    // gets no spaces.
+    if (fullCount >= columnWidth) return {};
+    shortCount = fullCount;
+    fullCount = std::min(fullCount + stride, columnWidth);
   }
-  return {};
+  for (int stride = 1; fullCount - shortCount > stride; stride *= 2) {
+    if (width(fullCount - stride) < target) {
+      shortCount = fullCount - stride;
+      break;
+    }
+    fullCount -= stride;
+  }
+  while (fullCount - shortCount > 1) {
+    const int middle = shortCount + (fullCount - shortCount) / 2;
+    if (width(middle) < target)
+      shortCount = middle;
+    else
+      fullCount = middle;
+  }
+  return std::string(shortCount, ' ');
 }
 
 // Splits "C\tTotal" into its letter and text; a part without the pair keeps
@@ -55,14 +92,12 @@
   // In a 60 pixel column the target is 56. With a text of 30 pixels and spaces of 4, 'R' reaches
   // it at 7 spaces (58) and gets 6; 'C' measures them on both sides, reaches it at 4 (62) and gets
   // 3.
-  const int target = columnWidth - 4;
-  if (align == 'C')
-    return Padding(columnWidth,
-                   [&](const std::string& s) { return textWidth(s + text + s) >= target; });
-  if (align == 'R')
-    return Padding(columnWidth,
-                   [&](const std::string& s) { return textWidth(s + text) >= target; });
-  return {};
+  if (align != 'C' && align != 'R') return {};
+  const bool bothSides = align == 'C';
+  return Padding(columnWidth, [&](int count) {
+    const std::string spaces(count, ' ');
+    return textWidth(bothSides ? spaces + text + spaces : spaces + text);
+  });
 }
 
 std::vector<std::string> TitleCells(const std::string& title, char align, int headerRows,
